The command-line flags in `main` are recognised with two different prefix tests, and the code skips each flag's length separately when it takes the value. Make flag recognition uniform, so that a flag is easy to add correctly, while every command line behaves as it does now.

`main` handles three flags of its own before Google Benchmark sees the arguments. For each one it asks whether the argument starts with the flag and then takes what follows. `--write-listing=` and `--repeat=` compare `arg.substr(0, flag.size())` with the flag, while `--write-listing-1mb=` uses `starts_with`. Each branch then names its flag constant again to skip the prefix, two of them on `argv[i]` and one on `arg`. If the constant that is tested and the one that is skipped ever differ, the value is silently cut in the wrong place.

Testing the prefix and finding the value are one operation, so I want one small function that returns a pointer to the text after the flag, or null when the argument does not start with it. Switching the two `substr` comparisons to `starts_with` would make the tests alike but leave the repeated length arithmetic. I return `const char*` rather than an optional view because `write_listing` takes a C string and `std::atoi` needs a terminated one. A pointer into `argv[i]` satisfies both, and each flag then appears once, as a literal in its own condition.

For `--repeat=check:5`, the present code makes `spec` equal to `check:5`, finds the colon at 5 and calls `std::atoi` on `5`. The new code gets the same `spec` from the returned pointer and calls `std::atoi` at `value + colon + 1`, which is the same character. `--repeat=check` has no colon, so `times` stays 1 and `spec.substr(0, colon)` is still the whole name. For `--write-listing-1mb=out.txt`, both versions pass `out.txt` and 16 to `write_listing`.

An empty value needs care: `--write-listing=` must still reach `write_listing` with an empty path. It does, because the function returns a pointer to the terminating null character, which is not a null pointer. The order of the two listing flags does not matter, since one has `=` where the other has `-`. A check by hand should cover each flag, `--repeat=` with and without a count, and an ordinary benchmark flag, which must still fall through to `benchmark::Initialize`.

@@ -204,6 +204,12 @@
     return (std::fclose(f) == 0 && ok) ? 0 : 1;
 }
 
+// What follows `flag` in `arg`, as a C string; null when `arg` does not start
+// with it.
+const char* flag_value(const char* arg, std::string_view flag) {
+    return std::string_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
 }  // namespace
 
 // One conversion `times` times over, with nothing else inside, so that a
@@ -226,17 +232,13 @@
 }
 
 int main(int argc, char** argv) {
-    constexpr std::string_view listing_flag = "--write-listing=";
-    constexpr std::string_view megabyte_flag = "--write-listing-1mb=";
-    constexpr std::string_view repeat_flag = "--repeat=";
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.substr(0, listing_flag.size()) == listing_flag) return write_listing(argv[i] + listing_flag.size());
-        if (arg.starts_with(megabyte_flag)) return write_listing(argv[i] + megabyte_flag.size(), 16);
-        if (arg.substr(0, repeat_flag.size()) == repeat_flag) {
-            const auto spec = arg.substr(repeat_flag.size());
+        if (const char* path = flag_value(argv[i], "--write-listing=")) return write_listing(path);
+        if (const char* path = flag_value(argv[i], "--write-listing-1mb=")) return write_listing(path, 16);
+        if (const char* value = flag_value(argv[i], "--repeat=")) {
+            const std::string_view spec = value;
             const auto colon = spec.find(':');
-            const int times = colon == std::string_view::npos ? 1 : std::atoi(spec.substr(colon + 1).data());
+            const int times = colon == std::string_view::npos ? 1 : std::atoi(value + colon + 1);
             program(1);  // inputs are made before the counted runs
             hex_listing_of(quenlo::bench::k64K);
             std::printf("%zu\n", measured_runs(spec.substr(0, colon), times));
